The container length tests check result codes and counts, but hardly look at contents. An accepted list could hold the wrong items, and a refused map table or record container could come back with altered bytes, and the tests would still pass. They also never try an input that goes on after the container's own data, although callers may well pass one. Please have the tests confirm what lists, map tables and record containers hold after an accepted read, that refused map tables and record containers are unchanged, and that bytes after the contents do no harm.

The opening comment of this test file makes a promise about contents: a container whose input is refused "keeps what it held", and one that fits is read. The checks mostly measure something weaker. For map tables they look at the result of Unflatten and at GetCount, and for record containers at the result and at CountAllRecords. For lists, the accepted branch has a check only when the count is 0, and that check is about allocations.

That leaves room for real mistakes. Suppose Unflatten set the count to 3 and returned 0, but copied the items from the wrong offset. The row "items fill the input" would still pass, because it sees the expected result, a count of 3 and 24 bytes consumed. Likewise, a refused map table that still has 3 maps passes even if some of their bytes were overwritten before the refusal. The count is the easiest thing to leave right while the data goes wrong.

The second gap is the length of the input. The accepted inputs in these tests end exactly where the contents end. The declarations say that a count which does not fit the input is refused, so spare bytes should be no reason for a refusal. CList also reports the bytes it consumed, which is useful precisely when something follows the list. An implementation that demanded an exact match would pass today.

For lists I add a row with the same header, 3 items of 4 bytes with a growth value of 10, and 17 extra bytes instead of 12. The input is then 29 bytes long: 12 of header, 12 of items and 5 left over. The expected result is 0, with a count of 3 and 24 bytes read. If Unflatten reported the whole input as consumed, read would be 29 and the row would fail. No present row can tell these two numbers apart on an accepted list that has items.

The items themselves are easy to check, because BigEndian fills everything after the header with 0x5A. Each 4-byte item must therefore read back as 0x5A5A5A5A, whatever the byte order of the machine. I put that loop in a final else branch, so the existing checks for refusals and for the empty list stay as they are. The loop runs up to c.count and covers both accepted rows that have items. It would not notice items being swapped among themselves, since they are all alike, but it does notice header bytes or zeros in their place.

For map tables and record containers I prefer to compare the flattened form rather than walk the storage. GetMapPtr hands out an address that is only valid under a lock, so a direct walk would bring locking into a test about lengths. Flatten and GetFlattenedSize are already used here for the sources, and a small template, Flattened, serves both classes. It checks that Flatten returns 0, so a failure there shows up instead of yielding a buffer of zeros. The target is flattened before the read, and after a refusal it must give the same bytes again.

After an accepted read, a map table must flatten to exactly the bytes in map, without the 5 spare ones. This holds as long as the form is only the count and the maps, which is what the class describes. I also fill the target with a ramp from 64 to 192 first. A fresh table probably starts with the same contents as the source, and then a partial overwrite could go unnoticed. The check does not depend on the exact shape of that ramp.

For record containers I do not demand the same round trip after an accepted read. The source is named "r" and the target "t", and I would rather not tie this test to whether a name is part of the flattened form. Instead I ask for the record by type 1, id 1 and ordinal 1, since ordinals count from 1. It must give a length of 3 and the bytes 1, 2, 3. Together with the existing count of 1, this shows that the old records are gone and the right one has arrived.

The longer input changes how the buffers are made. Building a vector from begin() to begin() + cut would run past the end once cut exceeds the size, so I copy the whole form and resize it to cut, padding with 0x5A. For cut values of 0, 3 and one byte short, this gives the same prefix as now. Exact still copies into a block without spare bytes. The flag whole becomes cut >= size, so for map.size() + 5 the table must return 0 and hold 2 maps, while map.size() - 1 must still give -108 and leave 3.

No present check is dropped or loosened, and the production code does not change. The comments do need attention: the opening one speaks only of inputs that fit to the last byte, and the one above the map loop says that only the last cut is accepted. Both have to describe the longer input as well.

@@ -1,6 +1,7 @@
 // Flattened lists, maps and record containers read with the input's length: a header
 // whose contents do not fit is refused with -108 and the container keeps what it held;
-// one that fits to the last byte is read; nothing beyond the contents is reserved.
+// one that fits, to the last byte or with bytes after it, is read; nothing beyond the
+// contents is reserved.
 #include "libs/utilities/CArbitraryMap.h"
 #include "libs/utilities/CDataContainer.h"
 #include "libs/utilities/CList.h"
@@ -36,6 +37,15 @@
     return out;
 }
 
+// The container's flattened form, to compare all it holds before and after a read.
+template <typename Container>
+std::vector<uint8_t> Flattened(Container& container)
+{
+    std::vector<uint8_t> bytes(static_cast<size_t>(container.GetFlattenedSize()));
+    EXPECT_EQ(container.Flatten(bytes.data()), 0);
+    return bytes;
+}
+
 TEST(ContainerLength, ListHeaderMustFitTheInput)
 {
     struct Case
@@ -53,6 +63,7 @@
     // store.
     const Case cases[] = {
         {"items fill the input", BigEndian({3, 4, 10}, 12), 0, 3, 24},
+        {"five bytes after the items", BigEndian({3, 4, 10}, 17), 0, 3, 24},
         {"one byte short", BigEndian({3, 4, 10}, 11), -108, 1, 0},
         {"shorter than the header", BigEndian({0, 4}, 0), -108, 1, 0},
         {"count past 32-bit sizes", BigEndian({0x40000000, 4, 10}, 0), -108, 1, 0},
@@ -81,6 +92,13 @@
             EXPECT_EQ(kept, before) << c.what;
         } else if (c.count == 0) {
             EXPECT_EQ(controller.allocations, allocationsBefore) << c.what; // an empty list reserves nothing
+        } else {
+            // The items are the filler that BigEndian puts after the header.
+            for (int32_t i = 0; i < c.count; ++i) {
+                uint32_t item = 0;
+                EXPECT_TRUE(list.GetItem(i, &item)) << c.what;
+                EXPECT_EQ(item, 0x5A5A5A5Au) << c.what;
+            }
         }
     }
 }
@@ -98,29 +116,47 @@
     std::vector<uint8_t> flat(records.GetFlattenedSize());
     ASSERT_EQ(records.Flatten(flat.data()), 0);
 
-    // The cuts are no input, fewer bytes than one 32-bit field, one byte short, and everything;
-    // only the last is accepted.
-    for (size_t cut : {size_t{0}, size_t{3}, map.size() - 1, map.size()}) {
+    // The cuts are no input, fewer bytes than one 32-bit field, one byte short, everything, and
+    // everything with five bytes after it; only the last two are accepted.
+    for (size_t cut : {size_t{0}, size_t{3}, map.size() - 1, map.size(), map.size() + 5}) {
         CArbitraryMap target(&controller, 3); // the heap cannot grow a map in place
-        auto input = Exact(std::vector<uint8_t>(map.begin(), map.begin() + static_cast<std::ptrdiff_t>(cut)));
-        const bool whole = cut == map.size();
+        target.FillRamp(CArbitraryMap::kAllMaps, 64, 192); // so that a map taken from the input shows
+        const std::vector<uint8_t> before = Flattened(target);
+        std::vector<uint8_t> bytes = map;
+        bytes.resize(cut, 0x5A);
+        auto input = Exact(bytes);
+        const bool whole = cut >= map.size();
         EXPECT_EQ(target.Unflatten(input.get(), static_cast<int32_t>(cut)), whole ? 0 : -108) << cut;
         // The source holds 2 entries and the target began with 3, so the count alone tells whether
         // the old contents were kept or replaced.
         EXPECT_EQ(target.GetCount(), whole ? 2 : 3) << cut;
+        // The maps themselves, not just their number.
+        EXPECT_EQ(Flattened(target), whole ? map : before) << cut;
     }
-    for (size_t cut : {size_t{0}, size_t{3}, flat.size() - 1, flat.size()}) {
+    for (size_t cut : {size_t{0}, size_t{3}, flat.size() - 1, flat.size(), flat.size() + 5}) {
         CDataContainer target(&controller, "t");
         ASSERT_EQ(target.PutRecord(2, 2, nullptr, value, 1, &ordinal), 0);
         // The second record makes the target differ from the input, which holds one. An accepted
         // input must leave 1 record, not 3, because reading replaces the contents instead of
         // adding to them.
         ASSERT_EQ(target.PutRecord(2, 3, nullptr, value, 1, &ordinal), 0);
-        auto input =
-            Exact(std::vector<uint8_t>(flat.begin(), flat.begin() + static_cast<std::ptrdiff_t>(cut)));
-        const bool whole = cut == flat.size();
+        const std::vector<uint8_t> before = Flattened(target);
+        std::vector<uint8_t> bytes = flat;
+        bytes.resize(cut, 0x5A);
+        auto input = Exact(bytes);
+        const bool whole = cut >= flat.size();
         EXPECT_EQ(target.Unflatten(input.get(), static_cast<int32_t>(cut)), whole ? 0 : -108) << cut;
         EXPECT_EQ(target.CountAllRecords(), whole ? 1 : 2) << cut;
+        if (whole) {
+            // The one record is the source's: type 1, id 1, the first of its kind.
+            std::vector<uint8_t> data(3);
+            uint32_t length = 3;
+            EXPECT_EQ(target.GetRecordData(1, 1, 1, data.data(), &length), 0) << cut;
+            EXPECT_EQ(length, 3u) << cut;
+            EXPECT_EQ(data, std::vector<uint8_t>(value, value + 3)) << cut;
+        } else {
+            EXPECT_EQ(Flattened(target), before) << cut;
+        }
     }
 }
 
